The debug log does not explain why a node's session stops asking for something. When name or value requests use up their tries in a pass, they are dropped without a word, so a board with missing data looks the same as one that is not polled. A configuration read that ends because no window takes it is silent too. A regenerator whose DSL board is not in the regenerator list logs a meaningless 10000 as its wait. The debug log should state these cases, naming the slots and the board concerned, without changing what is requested or when.

The session counts how often each name or value request goes out within a pass, and count_try is the place where a counter moves. It increments a uint8_t that stops at 255 and says nothing. By the session's contract, a request left unanswered three times is given up until the next pass. That rule protects the pass from a dead slot, but nothing records that it was applied, so whoever reads the debug log has to infer it from requests that no longer appear.

The same silence shows in the configuration branch of PAK_SET_CMD. When ZU_SET_NEXT_OID is null, the path is cleared and CfgReadActive becomes false. The read is over, yet no line says so. The user started something that vanished, and the log gives no hint that the reason is a missing window and not the device.

The regenerator branch has the opposite fault: it does log, but the text misleads. If wait is above 0 or RegDataOK is set, it prints the wait as the time left until polling. REG_TIME_VAR6_ELAPSED returns 10000 for a board that has no entry in the regenerator list, and that value only means "not yet". A reader takes it for seconds and waits almost three hours for something that no countdown will bring.

For the dropped requests, the first question is when to report. The obvious place is count_try, at the third increment, but at that moment the third request is only about to leave and may still be answered. A line written there would announce a failure that has not happened. Reporting where the slot search skips a slot is no better, because that search probably runs more than once per request and would repeat the line.

So I report at the end of the pass, just before the board list is requested. By then the outcome of all three requests is known. The order matters, because MIB_ADD_TO_SLOT runs at every board answer and sets MibAdded. If I waited until the alarm list request, a slot whose getMIB was never answered could already look complete. Reporting while the board request is being built keeps the evidence intact.

A pass can also be cut short by a new login, where ps is replaced by a fresh TPassState and the counters are lost. I call the same report immediately before that assignment. A login that is repeated afterwards finds empty counters and writes nothing, so a device that refuses the password does not fill the log with old news.

The board request itself can be repeated within one pass, because an error answer or a trap sends the session back to the board stage. Without protection the same line would appear twice. I therefore keep a reported flag in TPassState, which new_pass clears along with the counters. It is set only when a line is actually written, so an early board request with nothing to report does not silence a later one in the same pass.

The report checks what is still missing as well as the counters. A slot whose third getMIB succeeded has its counter at the limit but also has MibAdded set, and it must not be listed. The same holds for OverrideDone, and for Read on each value parameter. Portstat is listed only while the first switch still needs its ports. This keeps the line truthful: it names things that were asked to the limit and are still absent.

Values need some restraint, because a slot can hold up to 90 parameters and a chassis has 22 slots. Listing each OID would bury the message. I give one entry per slot with the number of unread parameters that were given up and the full OID of the first, which is enough to find the board and repeat one request by hand. The count is of parameters, so two parameters that share one OID count as two.

Take a board in slot 3 with 12 polled parameters, the first with the short OID .6.1.1.0, that stays mute through three requests. Today the next board request leaves and the log says nothing about slot 3. With the change, the node's log gets "PASS: given up after 3 requests: values slot 3 (12 unread, first .4.3.6.1.1.0)" before it. If slots 5 and 7 also never answered getMIB, the list begins with "getMIB slot 5,7" and continues after a semicolon.

For the regenerator I test for the missing list entry first, using REG_getLine with the node's address and slot. With address 10.0.0.5, slot 4, no entry and RegDataOK false, the present text ends in "до опроса:10000 или уже получены reg_getd:False". The new text says that polling has not started because board 10.0.0.5 slot 4 is not in the regenerator list. In that case wait is 10000, so the old code also stayed out of the branch that increments RegTry, and the counting of attempts is unaffected.

When RegDataOK is true I leave the existing message alone even without a list entry, since the data has already arrived and the missing entry is not what holds the node back. A real wait, for a board that has its entry, also keeps its present wording. I considered comparing wait with 10000 instead of searching the list, but a regenerator numbered 1000 in its line legitimately starts with exactly that many seconds.

All of these are ordinary log lines, which are kept only while DEBUG_MODE is on. The pass report returns at once when it is off, so a station with 2000 nodes does not walk every parameter of every slot for a text nobody keeps. I do not mark the line as important: a permanently dead slot would repeat it every pass and push other lines out of the capped pending text. The requests, their order and the pauses do not depend on any of this.

Tests should run a pass with DEBUG_MODE on, leave one slot unanswered until its tries are used up, and check that the line appears once at the next board request, with the slot, count and first OID. Going back to the board before the alarm list must not repeat it, and a slot answered on the third request must not appear. Two smaller checks cover the configuration read with no window installed, and a regenerator without a list entry, whose line must name the board and not contain 10000.

@@ -103,8 +103,10 @@
   uint8_t portstat_tries = 0;
   std::array<uint8_t, SLOT_MAX + 1> mib_tries{};
   std::array<uint8_t, SLOT_MAX + 1> over_tries{};
+  bool reported = false;  // what the pass gave up is in the log (report_given_up)
 
   void new_pass() {
+    reported = false;
     value_tries.clear();
     portstat_tries = 0;
     mib_tries.fill(0);
@@ -307,6 +309,63 @@
   return 0;
 }
 
+// Adds one part to a list kept as text; an empty part adds nothing.
+void add_part(std::string& list, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// The values of a slot given up in this pass and still unread, as
+// "3 (12 unread, first .4.3.6.1.1.0)"; "" when there are none. Parameters are counted,
+// also those that share an OID.
+std::string given_up_values(const TPassState& ps, const T3UDev& dev, int slot) {
+  const TSLOTS& s = dev.Slots[slot];
+  if (!s.Present || s.BrdKind == BRD_NX01) return {};
+  const int n = std::min<int>(s.ParCount, PAR_MAX);
+  int count = 0;
+  std::string first;
+  for (int i = 1; i <= n; ++i) {
+    const TSLOT_PARAMS* p = s.Params.find(i);
+    if (!p || !p->Poll || p->Read) continue;
+    const std::string& short_oid = p->OID();
+    if (short_oid.empty()) continue;
+    const std::size_t hash = std::hash<std::string_view>{}(short_oid);
+    const uint8_t* t = ps.value_tries.find(TOidTries::key(slot, hash));
+    if (t == nullptr || !given_up(*t)) continue;
+    if (count == 0) first = std::string(slot_prefix(slot)) + short_oid;
+    ++count;
+  }
+  if (count == 0) return {};
+  return num(slot) + " (" + num(count) + " unread, first " + first + ")";
+}
+
+// The debug line of what the pass asked kMaxTries times and still misses, at most one per
+// pass. Called when the pass ends and before the board request leaves: the board answer
+// may rebuild the slots, and then the missing names no longer show.
+void report_given_up(int node, const T3UDev& dev, TPassState& ps) {
+  if (!DEBUG_MODE || ps.reported) return;
+  std::string mib, over, values;
+  for (int k = 1; k <= SLOT_MAX; ++k) {
+    const TSLOTS& s = dev.Slots[k];
+    if (!s.Present) continue;
+    if (!s.MibAdded && given_up(ps.mib_tries[std::size_t(k)])) add_part(mib, ",", num(k));
+    if (s.HasOverride && !s.OverrideDone && given_up(ps.over_tries[std::size_t(k)])) add_part(over, ",", num(k));
+    add_part(values, ", ", given_up_values(ps, dev, k));
+  }
+
+  std::string list;
+  if (!mib.empty()) add_part(list, "; ", "getMIB slot " + mib);
+  if (!over.empty()) add_part(list, "; ", "getMIBOverride slot " + over);
+  const int sw = first_switch_slot(dev);
+  if (sw > 0 && given_up(ps.portstat_tries) && switch_needs_ports(dev, sw))
+    add_part(list, "; ", "portstat slot " + num(sw));
+  if (!values.empty()) add_part(list, "; ", "values slot " + values);
+  if (list.empty()) return;
+  ps.reported = true;
+  mLog(node, "PASS: given up after " + num(kMaxTries) + " requests: " + list);
+}
+
 void count_try(uint8_t& tries) {
   if (tries < 255) ++tries;
 }
@@ -497,7 +556,11 @@
   if (stage == STG_BOARD) dev.RegNewCycle = false;
   if (stage == STG_SNMPGET && !REG_NEED_SETVAR6(dev)) {
     const int32_t wait = REG_TIME_VAR6_ELAPSED(dev);
-    if (wait > 0 || dev.RegDataOK) {
+    if (!dev.RegDataOK && REG_getLine(dev.Thr.IP.str(), dev.Thr.Slot) < 0) {
+      // Without a list entry the wait is a mere "not yet" value, no seconds to show.
+      mLog(node, "REG: опрос не начат: платы " + dev.Thr.IP + " слот " + num(dev.Thr.Slot) +
+                     " нет в списке регенераторов");
+    } else if (wait > 0 || dev.RegDataOK) {
       mLog(node, "***** Время опроса не пришло ***** до опроса:" + num(wait) +
                      " или уже получены reg_getd:" + (dev.RegDataOK ? "True" : "False"));
     } else {
@@ -546,11 +609,15 @@
     if (dev.CfgReadActive && dev.Thr.LoggedIn) {
       if (!ZU_SET_NEXT_OID || !ZU_SET_NEXT_OID(node, dev, path)) {
         path.clear();
-        if (!ZU_SET_NEXT_OID) dev.CfgReadActive = false;
+        if (!ZU_SET_NEXT_OID) {
+          dev.CfgReadActive = false;
+          mLog(node, "CFG: configuration read ended, no configuration window is installed");
+        }
       }
     } else {
       switch (dev.CMDN) {
         case STG_LOGIN:
+          report_given_up(node, dev, ps);  // the login cuts the pass short
           ps = TPassState{};
           path = API_LOGIN_PATH(dev.Login, dev.Pass);
           break;
@@ -559,6 +626,7 @@
           may_hold_secret = false;
           break;
         case STG_BOARD:
+          report_given_up(node, dev, ps);
           path = API_CMD_PATH("board");
           may_hold_secret = false;
           break;
